The list reader's tests try each fault almost in isolation, so several promises made to users go unchecked. Please cover a list with several unusable lines among good ones: every bad line should be named by its editor number and the good lines still read, in UTF-8, CP932 and UTF-16 alike. Also check that a byte order mark settles which encoding an invalid line is reported against, that the line length limit counts characters rather than bytes, and that a stop request is honoured at comments, blank lines and unusable lines. Program behaviour stays unchanged.

ReadBatchList promises more than these tests ask of it. Its header says that every line that is neither skipped nor two paths is a problem, that a line may be at most kMaxListLineLength characters long, and that stop_requested is asked at every line. The checks near each of these promises use lists that are too simple to tell a correct reader from one that is nearly correct. The program needs no change for this, so the work is confined to the tests.

The clearest case is the loop over bad lines. Each list it reads is "# first\n", then one line from the table, then a line feed. It asserts exactly one problem and compares problems[0].lines with line 2. For a bad line it also expects no entries at all. A reader that gave up at the first bad line would pass this loop, yet a user with four mistakes would then have to correct the file and run the program four times.

To see the difference I need a list with several mistakes and some good lines between them. I take nine lines: S:\A alone, a comment, a good pair with Japanese names, a blank line, a pair whose opening quote is not closed, a good pair, a line with three fields, a line with an empty source, and a good pair with "#" inside the source. By the header's rules, the problems belong to lines 1, 5, 7 and 8, and the entries to lines 3, 6 and 9.

The present loop never builds such a list. For S:\A it makes a list whose second line is bad, and the expected result is the single number 2. The nine-line list expects 1, 5, 7, 8 instead, and three entries with their paths. A reader that stops early yields only 1, and one that forgets to count comments or blank lines yields smaller numbers after line 1. Either mistake fails at once with both lists printed.

The open quote on line 5 earns its place because some CSV readers let a quoted field run over line ends. Here each line is one boring, so the quote must not swallow line 6. Having S:\D as the entry of line 6 pins that down. The "#" in S:\G #2 makes a similar point: the header skips only lines whose first character other than a blank is "#", so a later one belongs to the path.

A ListProblem holds a vector of lines, not a single number. The header does not say whether two lines with the same fault come as two problems or as one problem naming both. I do not want the new test to decide that by accident, so a small helper, ProblemLines, joins the line numbers of all problems in order. It follows the pattern of Lines, which flattens entries so that a list compares with one EXPECT_EQ.

The existing loop can use the same helper. It already asserts that there is exactly one problem, so ProblemLines(list) equals problems[0].lines there and the check stays as strict as it is. The gain is that both tests ask for line numbers in one way.

I run the nine-line list through UTF-8, CP932 and UTF-16 instead of plain ASCII alone. The names in it are needed for that, because without them the UTF-8 and CP932 bytes would be identical. The line numbers must not depend on how the file was saved. On failure the message gives EncodingName of the encoding the reader chose, after an assertion that there is one.

The table of undecodable text has a related gap. The row just above the new ones puts a NUL into text without a mark and expects "not valid CP932 text" on line 1. What a mark does to the report deserves rows of its own. DecodeUserText documents that a mark decides the encoding and that a NUL is valid in none of them, so the expected message should name the marked encoding.

For example, the bytes EF BB BF, then "# list", then a CP932 line with 東 on line 2 must be reported as "not valid UTF-8 text" for line 2. Falling back to CP932 would be tempting for a reader, since that line is good CP932, but the mark rules it out. A NUL in marked UTF-8 gives the same message on line 1. A NUL on the second line of marked UTF-16 gives "not valid UTF-16 text" on line 2; that wording follows the pattern of the other two messages and the name the encoding is reported by. I leave out a forced encoding that contradicts a mark, because the documentation does not state clearly which of the two wins.

The length limit is stated in characters, both in the header and in the message "a line longer than 65536 characters". A test with one-byte letters cannot tell characters from bytes in UTF-8. I therefore fill a line with 孔 up to the limit: eight ASCII characters and 65528 kanji. In UTF-8 that is 196592 bytes and in CP932 it is 131064, so a limit applied to bytes would refuse a line that is allowed. The following line is one character longer and must be refused.

In that test I compare the length of the destination rather than its text. The source and the comma take five characters, so the destination must have kMaxListLineLength - 5. This still catches a truncated path, and a failure prints two numbers instead of tens of thousands of kanji. The message is checked again because it carries the same figure.

For stopping, the check that ends just before the new test reads 100 entries with a callback that always returns false. The header says the callback is asked at every line, which includes lines that yield no entry. I use six lines: a comment, an empty line, a line of blanks, another comment, a line with one field and a good pair. Stopping on the first to the sixth call in turn must throw platform::Interrupted each time, with exactly that many calls made. A reader that asks only before storing an entry would ask once here, and the second round would already finish without throwing.

I considered asserting the total number of calls for a callback that never stops, but the header does not say whether the end of the file counts as one more, so the test would fix a detail that no caller relies on. The comment at the top of the file summarises what is checked, so it should mention these rules too. Every expectation comes from documented behaviour, and a failure in any of them would point to a real difference between the reader and its header.

@@ -4,7 +4,9 @@
  * with SplitCsvLine, which write and read one CSV field. Lines are counted from 1 including
  * comments and blank lines, so entries and problems name the line a user sees in an editor. The
  * encoding comes from a byte order mark, else from the bytes, unless one is forced; the optional
- * callback stops reading with platform::Interrupted.
+ * callback stops reading with platform::Interrupted. One list may hold several bad lines: each is
+ * named and the good lines around them are still read. The limit on a line's length counts
+ * characters, not bytes, and the callback is asked at lines that give no entry as well.
  */
 #include "batch/batch_list.h"
 
@@ -40,6 +42,16 @@
   std::vector<std::tuple<int, std::u16string, std::u16string>> lines;
   for (const BatchEntry& entry : list.entries) {
     lines.emplace_back(entry.line, entry.source, entry.destination);
+  }
+  return lines;
+}
+
+// The line numbers of all problems in their order, whether bad lines come as one problem each or
+// share one, so a list with several bad lines compares with one EXPECT_EQ.
+std::vector<int> ProblemLines(const BatchList& list) {
+  std::vector<int> lines;
+  for (const ListProblem& problem : list.problems) {
+    lines.insert(lines.end(), problem.lines.begin(), problem.lines.end());
   }
   return lines;
 }
@@ -101,12 +113,41 @@
     const BatchList list = ReadBatchList(std::string("# first\n") + c.line + "\n");
     if (c.bad) {
       ASSERT_EQ(list.problems.size(), 1u) << c.line;
-      EXPECT_EQ(list.problems[0].lines, std::vector<int>{2}) << c.line;
+      EXPECT_EQ(ProblemLines(list), std::vector<int>{2}) << c.line;
       EXPECT_TRUE(list.entries.empty()) << c.line;
     } else {
       EXPECT_TRUE(list.problems.empty()) << c.line;
       EXPECT_EQ(list.entries.size(), 1u) << c.line;
     }
+  }
+}
+
+// A user mends a list in one go only when every bad line is named at once, by the number the
+// editor shows, however the file was saved.
+TEST(ReadBatchList, NamesEachBadLineOfOneListAndReadsTheGoodOnes) {
+  // The open quote of line 5 must not run on into line 6, and the "#" inside line 9 begins no
+  // comment.
+  const std::u16string text =
+      u"S:\\A\r\n"               // 1: one field
+      u"# 孔１\r\n"              // 2: skipped
+      u"S:\\孔１,D:\\孔１\r\n"   // 3: good
+      u"\r\n"                    // 4: skipped
+      u"\"S:\\C,D:\\C\r\n"       // 5: a quote that is not closed
+      u"S:\\D,D:\\D\r\n"         // 6: good
+      u"S:\\E,D:\\E,E:\\E\r\n"   // 7: three fields
+      u",D:\\F\r\n"              // 8: no source
+      u"S:\\G #2,D:\\G\r\n";     // 9: good
+  const std::vector<std::tuple<int, std::u16string, std::u16string>> expected = {
+      {3, u"S:\\孔１", u"D:\\孔１"},
+      {6, u"S:\\D", u"D:\\D"},
+      {9, u"S:\\G #2", u"D:\\G"},
+  };
+  for (const std::string& bytes : {platform::ToUtf8(text), testing::Sjis(text), Utf16(text)}) {
+    const BatchList list = ReadBatchList(bytes);
+    ASSERT_TRUE(list.encoding.has_value());
+    EXPECT_EQ(ProblemLines(list), (std::vector<int>{1, 5, 7, 8}))
+        << common::EncodingName(*list.encoding);
+    EXPECT_EQ(Lines(list), expected) << common::EncodingName(*list.encoding);
   }
 }
 
@@ -163,6 +204,15 @@
        2, "not valid UTF-8 text"},
       {"a NUL byte (UTF-16 without its mark)", std::string("S:\\A,D:\\B").insert(1, 1, '\0'),
        std::nullopt, 1, "not valid CP932 text"},
+      // A mark settles the encoding, so the message names it whatever else the bytes could be.
+      {"CP932 after a UTF-8 mark", "\xEF\xBB\xBF# list\r\n" + testing::Sjis(u"S:\\東,D:\\B"),
+       std::nullopt, 2, "not valid UTF-8 text"},
+      {"a NUL in UTF-8 with its mark",
+       "\xEF\xBB\xBF" + std::string("S:\\A,D:\\B").insert(1, 1, '\0'), std::nullopt, 1,
+       "not valid UTF-8 text"},
+      {"a NUL in UTF-16 with its mark",
+       Utf16(std::u16string(u"S:\\A,D:\\A\r\nS:\\B,D:\\B") + u'\0' + u"\r\n"), std::nullopt, 2,
+       "not valid UTF-16 text"},
   };
   for (const auto& c : cases) {
     const BatchList list = ReadBatchList(c.bytes, c.forced);
@@ -196,6 +246,23 @@
   EXPECT_EQ(list.problems[0].message, "a line longer than 65536 characters");
 }
 
+TEST(ReadBatchList, CountsTheLimitInCharactersNotBytes) {
+  // The first line has exactly the characters allowed, though a kanji takes three bytes in UTF-8
+  // and two in CP932 and UTF-16; the second line has one character more.
+  const std::u16string longest = u"S:\\A,D:\\" + std::u16string(kMaxListLineLength - 8, u'孔');
+  const std::u16string text = longest + u"\n" + longest + u"孔\n";
+  for (const std::string& bytes : {platform::ToUtf8(text), testing::Sjis(text), Utf16(text)}) {
+    const BatchList list = ReadBatchList(bytes);
+    ASSERT_EQ(list.entries.size(), 1u);
+    EXPECT_EQ(list.entries[0].line, 1);
+    // All but "S:\A," is the destination; its length alone is compared to keep failures short.
+    EXPECT_EQ(list.entries[0].destination.size(), kMaxListLineLength - 5);
+    ASSERT_EQ(list.problems.size(), 1u);
+    EXPECT_EQ(ProblemLines(list), std::vector<int>{2});
+    EXPECT_EQ(list.problems[0].message, "a line longer than 65536 characters");
+  }
+}
+
 TEST(ReadBatchList, StopsWhenAskedTo) {
   std::string bytes;
   for (int i = 0; i < 100; ++i) {
@@ -208,6 +275,19 @@
                platform::Interrupted);
   EXPECT_EQ(asked, 10);
   EXPECT_EQ(ReadBatchList(bytes, std::nullopt, [] { return false; }).entries.size(), 100u);
+}
+
+TEST(ReadBatchList, AsksToStopAtLinesWithoutAnEntryToo) {
+  // Two comments, an empty line, a line of blanks and a bad line come before the only entry. The
+  // callback says yes on its first to sixth call in turn, and reading must stop there each time.
+  const std::string bytes = "# one\n\n   \n# four\nS:\\A\nS:\\B,D:\\B\n";
+  for (int call = 1; call <= 6; ++call) {
+    int asked = 0;
+    EXPECT_THROW(ReadBatchList(bytes, std::nullopt, [&] { return ++asked == call; }),
+                 platform::Interrupted)
+        << call;
+    EXPECT_EQ(asked, call);
+  }
 }
 
 TEST(CsvField, QuotesOnlyWhatASpreadsheetWouldMisread) {
